A host can show a parameter as text, such as a frequency in Hz, a phase in degrees or a waveform name, but a user who types such a text into the host gets nowhere, because the effect refuses the request. Exact settings like 2.5 Hz or 90 degrees have to be hunted for with a slider. Typed numbers should be accepted with or without the parameter's unit, and waveforms by name in any letter case. Numbers beyond a parameter's range should land on the nearest end. Text that makes no sense, including negative numbers, should be refused and change nothing.

The display direction exists already. getParameterDisplay passes the stored value to parameterText, which writes a physical number or a waveform name. There is no counterpart for the way back. AudioEffectX has a virtual string2parameter for this request, and its base version simply returns false. createEffectInstance hands the host a plain Orbivane, which does not override it, so a typed value is refused whatever it says.

This matters because the normalised value means little to a user. Frequency runs linearly from about 0.01 Hz to 5 Hz, so 2.5 Hz corresponds to a stored value of about 0.499, and nobody finds that by intuition. The host is the natural place for typing, since it already shows the text and the unit.

The first question is where the override lives. The obvious spot is the Orbivane declaration, but that sits in a header used by other code, and I want to leave that interface alone. A small final class in the anonymous namespace, derived from Orbivane and overriding just string2parameter, does the job. createEffectInstance returns an AudioEffect pointer, so its callers need not know about the derived type. The price is one more class, and code that constructs an Orbivane directly keeps the refusing base answer.

The conversion has to be the exact inverse of the forward mappings. For a frequency I subtract kMinFrequency and divide by the span up to kMaxFrequency, both taken in double from the same float constants as the forward mapping. Amplitude follows the same pattern with its own limits. Phase divides by 360, and Dry/Wet is the normalised value itself. Using the named constants instead of fresh literals means that a later change of range carries over to typed values as well.

For reading the number I considered strtod, but its decimal point follows the process locale, and a plug-in shares that locale with its host. Under a locale with a decimal comma, strtod would stop at the point in "2.5". Stream extraction can be pinned to the classic locale, but libraries differ in which letters they swallow after the digits, and "120Deg" contains letters that are also hexadecimal digits. A short reader for digits with one optional separator avoids both problems, and it can accept a point and a comma alike.

The reader accumulates digits in a double and divides once by a power of ten at the end. For the short numbers people type, that gives the nearest double, whereas adding ever smaller fractions would collect rounding errors. Fraction digits beyond the fifteenth are read over without being counted. That keeps the divisor finite, so an absurdly long text can at worst produce infinity, which the range limit turns into the top value, and it can never produce NaN.

Range handling needs care at the lower end. The float constant for the minimum frequency lies just below 0.01, and the displayed text has its fractional digits cut off, so typing back the text shown at the minimum gives a number slightly below the true minimum. Its inverse is a tiny negative value. Clamping to 0..1 absorbs that, and the same clamp sends a larger number to the top. The alternative, refusing whatever falls outside the range, would need a tolerance just to accept the plug-in's own text.

Negative numbers are a different matter. None of the physical ranges goes below zero, and for a phase a typed -90 most likely means 270 degrees, not 0. Turning it silently into 0 would be a wrong guess, so the reader does not accept a sign, and the whole text is refused. Exponent notation is refused too, because the letter after the digits does not match any unit.

After the number the text may end, or it may carry the parameter's label. Comparing against the label in kParameters means that "Hz" is accepted for a frequency and "Deg" for a phase, but not the other way round. For parameters whose label is empty, only spaces may follow. The comparison ignores ASCII case, so "hz" works, and it allows spaces on either side, which also covers padding in a displayed text.

Waveforms have no number at all, so they are matched against kWaveformNames, the table from which their display names come. The four names stand for the selector positions 0, 1/3, 2/3 and 1. The stored value is therefore the index divided by kNumWaveforms - 1, and waveformFromValue maps each of these back to the same index.

Two inputs show the difference. If a host sends "2.5 Hz" for Frequency 1, the present answer is false and the value stays where it was. With the override, the reader yields 2.5, the unit matches, and 2.49 divided by 4.99 gives about 0.499, which is stored, so the LFO runs at 2.5 Hz within float precision. If it sends "triangle" for LFO 1, the answer is again false today. With the override, the match is index 2, the stored value is about 0.6667, and the answer is true.

The accepted value goes through setParameter and not through setParameterAutomated. The host itself made the request and does not need it reported back as automation, while setParameter already keeps the stored program, the live values and the editor in step. The dispatcher runs on the host's UI or main thread and setParameter may be called from either thread, so no new threading rule arises. An index outside the table or a missing text returns false before anything is stored, since the answer means that a value was applied.

The display and the typed entry now depend on each other: if the display text ever takes a new form, the reader has to follow. I note that at getParameterDisplay, where someone would change it. The introductory comment also has to name typed text as one more source of parameter changes.

A test should go through an effect made by createEffectInstance, because a directly constructed Orbivane does not have the feature. It should pin "90" and "90 deg" on a phase to 0.25, a comma in place of the point, each waveform name, and "440" on a frequency going to 1. It should also check that "-90", "1.2.3", a bare unit and an unknown waveform name return false and leave getParameter unchanged. Finally, feeding each displayed text back in should reproduce the value to within the digits that the display cuts off, not bit for bit.

@@ -1,12 +1,13 @@
 /*
- * Presents the three-LFO panner to a VST2 host. Parameter changes, whether sent by the host or
- * replayed by setProgram, pass through setParameter, which keeps the stored program, the live
- * values and the editor in step. Both process calls hand the live values, the sample counter and
- * the rate to processEffectBlock. The program array may be missing after a failed allocation, so
- * the methods that read or write it test for null first.
+ * Presents the three-LFO panner to a VST2 host. Parameter changes, whether sent by the host,
+ * typed into it as text or replayed by setProgram, pass through setParameter, which keeps the
+ * stored program, the live values and the editor in step. Both process calls hand the live values,
+ * the sample counter and the rate to processEffectBlock. The program array may be missing after a
+ * failed allocation, so the methods that read or write it test for null first.
  */
 #include "orbivane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,10 +27,103 @@
 constexpr VstInt32 kVendorVersion = kOrbivaneVersionMajor * 1000 + kOrbivaneVersionMinor * 100 + kOrbivaneVersionPatch;
 constexpr const char* kEffectName = "Orbivane";
 constexpr const char* kVendor = "harvelt";
+// Fifteen fraction digits of a typed number count; a double holds hardly more.
+constexpr double kMaxFractionScale = 1e15;
+
+// The effect as a host gets it: Orbivane, which also takes parameter values typed as text.
+class TextEntryOrbivane final : public Orbivane {
+ public:
+  using Orbivane::Orbivane;
+
+  bool string2parameter(VstInt32 index, char* text) override;
+};
+
+// The character tests are ASCII only, so the host's locale has no say in what a typed text means.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// True when the text is the word in any letter case, with nothing but spaces after it.
+bool matchesWord(const char* text, const char* word) {
+  for (; *word != 0; ++text, ++word)
+    if (lowerCase(*text) != lowerCase(*word)) return false;
+  return *skipSpaces(text) == 0;
+}
+
+// Reads an unsigned decimal number with a point or a comma. Returns the place after it, or null
+// when there is no digit.
+const char* readNumber(const char* text, double* number) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool found = false;
+  for (; isDigit(*text); ++text) {
+    digits = digits * 10.0 + (*text - '0');
+    found = true;
+  }
+  if (*text == '.' || *text == ',') {
+    for (++text; isDigit(*text); ++text) {
+      found = true;
+      // Keeps the scale finite, so that the division below never gives NaN.
+      if (scale < kMaxFractionScale) {
+        digits = digits * 10.0 + (*text - '0');
+        scale *= 10.0;
+      }
+    }
+  }
+  *number = digits / scale;
+  return found ? text : nullptr;
+}
+
+// The inverse of the mappings behind the displayed numbers; the result is not limited to 0..1.
+double normalisedFromNumber(ParameterKind kind, double number) {
+  switch (kind) {
+    case ParameterKind::kFrequency:
+      return (number - static_cast<double>(kMinFrequency)) /
+             (static_cast<double>(kMaxFrequency) - static_cast<double>(kMinFrequency));
+    case ParameterKind::kAmplitude:
+      return (number - static_cast<double>(kMinAmplitude)) /
+             (static_cast<double>(kMaxAmplitude) - static_cast<double>(kMinAmplitude));
+    case ParameterKind::kPhase:
+      return number / 360.0;
+    case ParameterKind::kWaveform:  // read by name, not as a number
+    case ParameterKind::kDryWet:
+      break;
+  }
+  return number;
+}
+
+// The stored value for a typed text. False, and value untouched, when the text means nothing for
+// this parameter. Index must be 0 .. kNumParams - 1.
+bool valueFromText(int index, const char* text, float* value) {
+  const ParameterInfo& info = kParameters[index];
+  text = skipSpaces(text);
+  if (info.kind == ParameterKind::kWaveform) {
+    for (int w = 0; w < kNumWaveforms; ++w) {
+      if (!matchesWord(text, kWaveformNames[w])) continue;
+      *value = static_cast<float>(w) / static_cast<float>(kNumWaveforms - 1);
+      return true;
+    }
+    return false;
+  }
+  double number = 0.0;
+  const char* rest = readNumber(text, &number);
+  if (!rest) return false;
+  rest = skipSpaces(rest);
+  if (*rest != 0 && !matchesWord(rest, info.label)) return false;
+  // The displayed minimum frequency has its last digits cut off and so lies just below the range;
+  // the limit takes it back to 0.
+  *value = static_cast<float>(std::clamp(normalisedFromNumber(info.kind, number), 0.0, 1.0));
+  return true;
+}
 
 }  // namespace
 
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new Orbivane(audioMaster); }
+AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new TextEntryOrbivane(audioMaster); }
 
 Orbivane::Orbivane(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams),
@@ -112,12 +206,22 @@
   if (isParameter(index)) std::strcpy(label, kParameters[index].label);
 }
 
+// valueFromText has to be able to read back whatever is written here.
 void Orbivane::getParameterDisplay(VstInt32 index, char* text) {
   if (isParameter(index)) parameterText(index, current[index], text, [this](float v, char* t) { float2string(v, t); });
 }
 
 void Orbivane::getParameterName(VstInt32 index, char* text) {
   if (isParameter(index)) std::strcpy(text, kParameters[index].name);
+}
+
+// True means that a value was applied, so a request without a text gets false as well.
+bool TextEntryOrbivane::string2parameter(VstInt32 index, char* text) {
+  float value = 0.0f;
+  if (!isParameter(index) || !text || !valueFromText(index, text, &value)) return false;
+  // Not setParameterAutomated: the host made this change and needs no report of it.
+  setParameter(index, value);
+  return true;
 }
 
 void Orbivane::setSampleRate(float rate) {
